The Blank Test tests repeat the same set-up by hand. Each one builds a rig and reaches through its context, and most put a word into the chip before they call the command. One test also works out its expected result with a conditional inside the assertion, and another declares a local struct just to hold two numbers. This hides what differs between the cases. Please bring the shared steps together, and let the cases state their inputs and expected results plainly. The tests must keep their names, cases and checks, and the command itself must not change.

These tests all drive one command, `cmdBlank_Click`, and all reach it by the same route. A test constructs a `PicRig`, goes through `rig.context` for the device record or the quiet flag, usually calls `SetWords` with a single address and value, and then passes the context to the command. Three of the four places construct the rig with the same "16F84A" name. None of this is wrong, but a reader has to get past it each time to find the one thing that the case varies.

Two places are more awkward than repetitive. The 14000 test loops over 0xFBF and 0xFC0 and decides the expected value with `address == 0xFBF ? BlankResult::NotBlank : BlankResult::Blank` inside the assertion, so the border appears once in the list and once more in the condition. The refusal test declares `struct Case` with `last` and `osc` only to iterate over two rows. The calibration-mode test already shows a better form in this file: an array of `std::pair` unpacked by a structured binding.

I therefore want one small type local to this file, `BlankRig`, derived from `PicRig`. Its constructor defaults to the 16F84A, `record()` returns the context's `DeviceRecord`, `check()` runs the command, and `checkWithWord()` puts one word into the chip and then runs the command. Deriving keeps `boardOff()`, `messageTexts()`, `board`, `frontend` and `afterOperations` available under their present names, so the assertions after the command can stay as they are. `SetWords` takes a `PicRig&`, so it accepts the derived object without any conversion code.

A GoogleTest fixture with `TEST_F` would be the obvious alternative, but it suits these tests badly. Three of them need a fresh rig for each row of a loop, because the chip's contents, the messages and the operation count must not carry over from one case to the next. A fixture would give one rig per test. Parameterised tests would give one per case, but they would also change the names the tests run under. A type constructed inside the loop body keeps the isolation exactly as it is.

I also considered putting the helper into `PicRig` itself or next to `SetWords`. Those headers serve other operations tests too, and a method that runs the blank check means nothing to them. Keeping the type in this file's anonymous namespace means that no other test can come to depend on it, and the shared support code does not grow for the sake of one command.

For the calibration modes, take the row with mode 4. At present the loop sets `c.DeviceRecord.OscCalMode` to 4, writes 0x3412 at 0x3FF, calls the command and expects `NotBlank`. With the new type it sets `rig.record().OscCalMode` to 4 and expects `NotBlank` from `rig.checkWithWord(0x3FF, 0x3412)`, which makes the same two calls in the same order. The row with mode 5 expects `Blank` in the same way. The record is still altered before the word is written, and the comment that only the mode changes stays true, because `record()` returns a reference to the context's own record and not a copy.

For the 14000, the address 0xFBF now gives `NotBlank` through the true branch of the conditional, and 0xFC0 gives `Blank` through the false branch. As table rows, the two pairs say this directly, and the assertion only compares with `expected`. The word 0x0123 and the hexadecimal address in the failure message remain. This loop still has to name its device, so it passes "14000" to the constructor; falling back to the default there would silently test the wrong part.

The refusal test needs no word in the chip, which is why `check()` exists apart from `checkWithWord()`. Its two rows become the pairs {0, 0} and {1, 2}, meaning last address and mode. In the second row mode 2 takes the last address off the range, 1 - 1 = 0, and the command must answer `NotChecked` just as it does for the first. A pair has no field names, so the comment has to say which number is which. The latch must still be read after the record is altered and before the command runs, so that line keeps its place between the two.

The quiet-mode test keeps its reference `c`, since it sets `QuietMode` through it. The word 0x0000 at 0x10 is now written inside the `try` block, immediately before the command. That does not weaken the check: the handler catches only `session::ProgramEnd`, so any other exception from writing the word would still fail the test, and a normal return still reaches `FAIL()`. `QuietMode` is set before either step, as it is now.

No new test is called for, because the behaviour under test does not move. What I have to confirm is that each input and each expected value survives: eight calibration rows, two 14000 addresses, two refusals and one quiet run. The only visible difference should be the expression text that GoogleTest prints for a failed comparison, which will name the helper's methods in place of `cmdBlank_Click`. No include is needed either, since `std::pair` is already used here and `DeviceRecord` comes with the context header that the command's own header includes.

@@ -13,6 +13,22 @@
 using operations::BlankResult;
 using operations::cmdBlank_Click;
 
+// A rig for this command: the 16F84A is selected and in the socket unless a test names another
+// device.
+struct BlankRig : PicRig {
+    explicit BlankRig(const std::string& device = "16F84A") : PicRig(device) {}
+
+    catalogue::DeviceRecord& record() { return context->DeviceRecord; }
+
+    BlankResult check() { return cmdBlank_Click(*context); }
+
+    // Puts one word into the chip, over what it holds at that word address, and runs the command.
+    BlankResult checkWithWord(std::uint32_t address, std::uint16_t value) {
+        SetWords(*this, {{address, value}});
+        return check();
+    }
+};
+
 // The calibration word at the last address is not examined for OscCalMode 2, 3, 5 and 7.
 TEST(BlankCheck, LastWordExcludedOnlyForTheCalibrationModes) {
     // Mode 4 lies between excluded modes and still examines the word, so the exclusion goes by
@@ -22,13 +38,11 @@
         {4, BlankResult::NotBlank}, {5, BlankResult::Blank},    {7, BlankResult::Blank}, {10, BlankResult::NotBlank},
     };
     for (const auto& [mode, expected] : cases) {
-        PicRig rig("16F84A");
-        auto& c = *rig.context;
+        BlankRig rig;
         // Just the mode changes on an otherwise unchanged 16F84A record, and 3FFh, its last
         // address, is the one word written, so the result turns on that word alone.
-        c.DeviceRecord.OscCalMode = mode;
-        SetWords(rig, {{0x3FF, 0x3412}});
-        EXPECT_EQ(cmdBlank_Click(c), expected) << "OscCalMode " << mode;
+        rig.record().OscCalMode = mode;
+        EXPECT_EQ(rig.checkWithWord(0x3FF, 0x3412), expected) << "OscCalMode " << mode;
         EXPECT_TRUE(rig.boardOff());
     }
 }
@@ -37,30 +51,29 @@
 TEST(BlankCheck, The14000StopsBelowItsCalibrationArea) {
     // Two neighbouring addresses pin the border: a word at FBF makes the chip not blank, while the
     // same word at FC0 goes unnoticed.
-    for (const std::uint32_t address : {0xFBFu, 0xFC0u}) {
-        PicRig rig("14000");
-        SetWords(rig, {{address, 0x0123}});
-        EXPECT_EQ(cmdBlank_Click(*rig.context), address == 0xFBF ? BlankResult::NotBlank : BlankResult::Blank)
-            << std::hex << address;
+    const std::pair<std::uint32_t, BlankResult> cases[] = {
+        {0xFBF, BlankResult::NotBlank},
+        {0xFC0, BlankResult::Blank},
+    };
+    for (const auto& [address, expected] : cases) {
+        BlankRig rig("14000");
+        EXPECT_EQ(rig.checkWithWord(address, 0x0123), expected) << std::hex << address;
     }
 }
 
 TEST(BlankCheck, NothingToCheckAsksForAProcessorAndPowersNothing) {
-    struct Case {
-        std::uint32_t last;
-        std::int16_t osc;
-    };
+    // Each case is a last program address and an OscCalMode.
     // In the second case mode 2 takes the last address off the range, 1 - 1 = 0, which is treated
     // like the first case, where no last address is set.
-    for (const auto& tc : {Case{0, 0}, Case{1, 2}}) {
-        PicRig rig("16F84A");
-        auto& c = *rig.context;
-        c.DeviceRecord.LastProgramAddress = tc.last;
-        c.DeviceRecord.OscCalMode = tc.osc;
+    const std::pair<std::uint32_t, std::int16_t> cases[] = {{0, 0}, {1, 2}};
+    for (const auto& [last, osc] : cases) {
+        BlankRig rig;
+        rig.record().LastProgramAddress = last;
+        rig.record().OscCalMode = osc;
         // The latch is kept from before the command, so an equal value afterwards shows that the
         // refusal came without leaving any output changed.
         const auto latch = rig.board->latch();
-        EXPECT_EQ(cmdBlank_Click(c), BlankResult::NotChecked);
+        EXPECT_EQ(rig.check(), BlankResult::NotChecked);
         ASSERT_EQ(rig.messageTexts(), std::vector<std::string>{"Select Processor"});
         EXPECT_EQ(rig.frontend.messages.front().title, "Vexor error");
         EXPECT_EQ(rig.board->latch(), latch);
@@ -69,15 +82,14 @@
 }
 
 TEST(BlankCheck, QuietModeLogsTheEraseErrorWithTheDeviceOff) {
-    PicRig rig("16F84A");
+    BlankRig rig;
     auto& c = *rig.context;
     c.QuietMode = true;
-    SetWords(rig, {{0x10, 0x0000}});
     // In quiet mode a chip that is not blank ends the run by an exception instead of returning
     // NotBlank. The log line must be written, the supply off and the running flag cleared by the
     // time it is caught here, since nothing after the throw in the command would run.
     try {
-        cmdBlank_Click(c);
+        rig.checkWithWord(0x10, 0x0000);
         FAIL() << "the run did not end";
     } catch (const session::ProgramEnd& end) {
         EXPECT_EQ(end.status(), session::ExitEraseError);
